The seeding record keeps the line of a shipped tip file after a newer release stops shipping it, so outdated lines pile up in the cache. After a successful listing of the shared folder, lines for names it no longer holds should go, even when nothing was copied. If such a file ships again later, it counts as unrecorded.

After the loop over the shared folder, the present code handles a listing error and then writes the record back if `seeding.changed()` is true. Nothing at that point compares the record with what the folder still holds. If a release withdraws a file, its line therefore stays and is written out again with every later change. Such a line probably has no use, because seeding appears to look up only the names it meets in the shared folder.

I want `Seeding` to do the clean-up, since it owns both `record_` and `changed_`. It can look up each recorded name in the shared folder and erase the line when `symlink_status` answers `not_found`. The alternative is to collect the names during the loop and compare afterwards, but that needs a second container and mixes bookkeeping into the copying. Asking the file system costs one look per line, and the record should be short, as the program ships only a handful of files. A look that fails for another reason does not give `not_found`, so the line stays.

The clean-up must run only when `error` is clear. If the whole shared folder is missing, every name in it would look withdrawn and the record would be emptied, although the folder may be back at the next start. An `else` on the existing error check covers this. `changed_` may be set only when a line was really erased, so that an up-to-date record is not rewritten at each start.

Take a record with lines for `old.txt` and `new.txt`, and a shared folder that holds only `new.txt`, already copied. Today `changed()` stays false and both lines remain. With the clean-up one line is erased, `changed()` becomes true, and the record is written with `new.txt` alone. If the shared folder cannot be listed, both lines remain as they do now. A test should pin down both cases. There is one cost: if `old.txt` ships again later, a short copy of it in the user's folder no longer has a line to prove it unchanged, so it is probably kept unless it is empty. I accept that, because the record is only a cache.

@@ -97,6 +97,19 @@
         changed_ = true;
     }
 
+    // Drops the lines of files that `shared` no longer holds. A look that fails for another
+    // reason keeps the line.
+    void dropWithdrawn(const fs::path& shared)
+    {
+        const auto withdrawn = [&](const SeedRecord::value_type& line) {
+            return fs::symlink_status(shared / toPath(line.first), ignored_).type() ==
+                   fs::file_type::not_found;
+        };
+        // A record that loses no line need not be written again for this.
+        if (std::erase_if(record_, withdrawn) > 0)
+            changed_ = true;
+    }
+
     const SeedRecord& record() const { return record_; }
     bool changed() const { return changed_; }
     const std::string& problem() const { return problem_; }
@@ -153,6 +166,9 @@
     if (error) {
         log.failure("Cannot read " + std::string(shared) + ": " + error.message());
         seeding.fail({error.value()});
+    } else {
+        // Only after a listing that worked: in a missing folder every file would look withdrawn.
+        seeding.dropWithdrawn(toPath(shared));
     }
     // Only a cache: a record that cannot be written costs a repair, not a file.
     if (seeding.changed() && !recordPath.empty()) {
